A tool that follows the screen, such as a magnifier or a test script, cannot learn from the JSON description which row the status message is on, although the description records it. To find the selected menu item or the field with the cursor, it must search the menu and field lists.

Add a `statusRow` key after `status`, holding the row, or null while no message is shown. Add a `focus` key after `fields`, with members `item` and `field`. Each gives `index` (counted from 0), `row`, `column` and `width`, or null where there is none. The present keys keep their content and relative order.

`describeJson` writes the status message as `"status"` and goes straight on to the refused entry. `ScreenDescription` also has a `statusRow`, which is the row the status line is on, but that number does not reach the JSON. A reader therefore knows what the message says and not where it stands. For a tool that moves a magnified view or checks a region of the screen, the row is the part it needs, and it cannot be derived from the text.

The second need is about effort more than lost data. `DescribedItem` has a `selected` flag and `DescribedField` has a `focused` flag, each held by the single entry. Whoever wants the active place has to walk both lists and test every entry. Each consumer then repeats the same loop, and each has to decide what to do when no entry is marked. The code that writes the description has both lists at hand, so it can give the answer once.

For the status I add a separate `"statusRow"` key and leave `"status"` a plain string. Turning `"status"` into an object with text and row would group the two neatly, but it would break any reader that takes the value as a string. The new key stands directly after the message it belongs to. The headless front-end writes this text to a file, so the additional keys will appear in that output, and a consumer that compares the whole text exactly will notice them.

The row needs a condition. `statusRow` is a `uint8_t` that starts at 0, so the description always holds some number, even while `status` is empty. Writing it unconditionally would point a reader at a row with no message on it. I considered leaving the key out in that case, as the code does for `"refused"`, but null is easier to consume: the key is always there, and its value says plainly that there is no place to look at. The helper tests `description.status.empty()` for this and not the row, because row 0 may be a legitimate place for a message.

For the active entry I write one `"focus"` object with separate `"item"` and `"field"` members. A single active place would force a rule for the case where a menu item is selected while the cursor is in a field, and nothing in the description settles which of them should win. With two members the JSON reports both. A small template, `activePlace`, serves both lists, since both entry types have `row`, `column` and `width`. It reuses `place`, which gives bare members that fit after `"index"`. If several entries were marked, the first would be reported; that is probably never the case in practice.

Take a screen with an empty menu and three fields, the second of them focused at row 7, column 20, with width 8, and with the status "Saved" on row 24. At present the status part reads `"status": "Saved"`, and no key names the active field by its position. With the new lines, `"focus": {"item": null, "field": {"index": 1, "row": 7, "column": 20, "width": 8}}` stands before the figures, and `"statusRow": 24` follows the status. If the message is then cleared, the status becomes an empty string and the new key becomes `"statusRow": null`, even if the description still holds 24.

Both new members end with a comma and a line break, like the status member beside them, so the object stays valid JSON. An empty list needs no special case in `activePlace`, because its loop does not run and the function returns null. The index counts from 0, so it can be used directly on the `"menu"` or `"fields"` array.

A test should pin down the row with a message and the null without one, including a description whose `statusRow` is nonzero while `status` is empty. It should also cover a focused field that is not the first, a selected menu item, both at once, and neither. The keys are defined in `docs/describe.md`, so that document should gain the two new ones as a follow-up.

@@ -36,6 +36,13 @@
            ", \"width\": " + std::to_string(width);
 }
 
+// The description holds a row for the status line at all times. It tells a reader something only
+// while a message stands there, so without one this gives null.
+std::string statusRow(const platform::ScreenDescription& description) {
+    if (description.status.empty()) return "null";
+    return std::to_string(description.statusRow);
+}
+
 // `write` turns one item into its JSON text. The comma goes between items only, as JSON allows
 // none after the last, and an empty list stays on one line as [].
 template <typename Item, typename Write>
@@ -44,6 +51,19 @@
     std::string out = "[\n";
     for (size_t i = 0; i < items.size(); ++i) out += "    " + write(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
     return out + "  ]";
+}
+
+// The first item of a list that `active` accepts, as an object with its position in the list,
+// counted from 0, and its cells. Gives null where the list has no such item, as an empty one
+// never does.
+template <typename Item, typename Active>
+std::string activePlace(const std::vector<Item>& items, Active active) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (!active(item)) continue;
+        return "{\"index\": " + std::to_string(i) + ", " + place(item.row, item.column, item.width) + "}";
+    }
+    return "null";
 }
 
 }  // namespace
@@ -69,6 +89,14 @@
                             "}";
                  }) +
            ",\n";
+    // The selected menu item and the field with the cursor once more, by their places, so that a
+    // reader who follows the screen need not search both lists. The two are kept apart, as a
+    // screen may have both; each is null where there is none.
+    out += "  \"focus\": {\"item\": " +
+           activePlace(description.menu, [](const platform::DescribedItem& item) { return item.selected; }) +
+           ", \"field\": " +
+           activePlace(description.fields, [](const platform::DescribedField& field) { return field.focused; }) +
+           "},\n";
     out += "  \"figures\": " +
            array(description.figures,
                  [](const platform::DescribedFigure& figure) {
@@ -77,6 +105,8 @@
            ",\n";
     out += "  \"limits\": " + quoted(description.limits) + ",\n";
     out += "  \"status\": " + quoted(description.status) + ",\n";
+    // A key of its own, so that "status" stays a plain string.
+    out += "  \"statusRow\": " + statusRow(description) + ",\n";
     // The key is present only while an entry stands refused, so a reader must allow for its
     // absence.
     if (!description.refused.empty()) out += "  \"refused\": " + quoted(description.refused) + ",\n";
